When a headless run test fails, its report often hides the cause. A wrong kick count shows only a false boolean, unreadable JSON surfaces as an exception that does not name the file, and a wrong exit code from --print-store is swallowed by the stdout capture. The exit code table gives only the two varying arguments, and it runs even if the fifo or /dev/full is missing. Make these failures explain themselves: show the command line, the input script and the text or object that was judged. The scratch folder is deleted afterwards, so the report must be enough. Keep the present expectations.

These tests judge the program from outside, by its exit code and by the files and text it leaves. When one of them fails, the evidence sits in the scratch folder, and ScratchFolder removes that folder with everything in it when the test object goes. Whatever the failure message does not carry is lost. So I look at each place where a check fails and ask whether its message would tell me what to look at next. In several places it would not.

The most misleading place is the store test. It calls CaptureStdout and then evaluates EXPECT_EQ around the --print-store run while the capture is still active. GoogleTest's default printer writes failures to standard output, so a wrong exit code is reported into the captured text and not to the console. That text then goes straight to nlohmann::json::parse, which throws on it. The `<< printed` at the end of that check is never reached, because the exception leaves the test first.

Take a --print-store run that returns 1 and prints nothing. Under the present lines, the message about the exit code lands in `printed`, the parser fails on that message, and the console shows a JSON syntax exception. Nothing there says that the exit code was 1. With the new lines, the code is kept in a local variable, the capture ends, and only then does EXPECT_EQ compare 1 with 0, together with the command line and the captured text. The parse of the empty text follows as a second failure, labelled as --print-store output.

The same exception problem exists in readJson. It opens a stream and parses it without looking at whether the file is there. If a run returns 0 but writes no dump, the parser reports an unexpected end of input, and the message does not name the dump. I make readJson report a missing file by its path. A shared parseJson turns a parse_error into an ordinary test failure with the source, the parser's own message, the byte count and the first 400 bytes. I catch the exception rather than ask the parser for a discarded value, because the exception carries the line and column of the error.

After such a failure parseJson and readJson return a null value, so the callers have to cope with null. In the sandbox test, indexing a const null value by key would throw again and add a second, less helpful message. An ASSERT_TRUE on `state.is_object()` therefore stops the test before the first index. The store test needs no such guard, because comparing null with the expected object is well defined and simply fails.

The kick check folds two questions into one boolean. `kicked` is false when no object is called Kicker, and also when Kicker is there with any count other than 1. With a count of 2, the present report says only that `kicked` is false where true is expected. The new lines keep the matching object and first assert that one was found, listing the names seen in the dump. They then compare `kicks` with 1 directly, so the same dump yields 2 against 1, followed by the whole object and the run that produced it. If several objects share the name, the last one still decides, as it does now.

For the exit code table, the present message is `extra[0]` and `extra[1]`. For a row such as --input with the screenshot script, that is a path to a file which no longer exists when someone reads the report. The failing action is inside the script, on its line `2 screenshot ...`. I want the report to contain the full command line, including the content folder that `run` puts in front, and the text of the script. The two strings printed today are part of that command line, so nothing is lost.

To get there, `run` stores the final arguments in `lastArgs`, and `lastRun` turns them into text. The alternative is to build a description in each test, but that would leave out the --content prefix unless every test repeated it. Doing the work in `lastRun` also keeps passing runs cheap: the streamed operand of a GoogleTest check is evaluated only on failure, so the script is read back only when a message is needed.

One edge case matters here. The table passes a fifo as an input path, and nothing ever writes to it. If `lastRun` opened it to quote its text, a failing fifo row would hang the test process instead of reporting. It therefore quotes an --input path only if `fs::is_regular_file` accepts it, which also leaves out the directory, /dev/null and the missing file. For those rows the command line alone is the explanation.

The table also relies on two things that it does not verify. The result of mkfifo is ignored. If it fails, the path does not exist, and that row probably still gets its expected 2, since a missing input gives 2 as well. Likewise, without /dev/full the symbolic links dangle, and writing through them probably fails with 1 for an unrelated reason. In both cases a row would pass without testing what it is meant to test. I assert both conditions before the table is built, with the errno text for mkfifo, so an unsuitable environment is named as such.

ASSERT rather than EXPECT is right for these two checks. Once a precondition is missing, the exit codes that follow are not evidence of anything. On a machine where both files are available, the assertions pass silently and the rows run with the same arguments and the same expected codes as now.

No expectation becomes weaker. The frame and scene checks stay, the kick count must still equal 1, the store must still equal the whole object with `music` and `sound` on, and each table row is still compared with its own code. I do not add a test for the messages themselves, since that would mean provoking failures on purpose. What I would check by hand is a temporarily wrong expected count and a temporarily wrong expected code for --print-store, to see that both reports arrive on the console with their details.

@@ -11,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "app/GameMain.h"
@@ -35,11 +38,43 @@
   int run(std::vector<std::string> args) {
     // Cases that need another content folder, or none, call gameMain directly instead.
     args.insert(args.begin(), {"--content", std::string(BB_BINARY_DIR) + "/content"});
+    lastArgs = args;
     return gameMain(args);
   }
+  std::vector<std::string> lastArgs;
+  // The command line of the latest run and the text of its input script, for failure messages: the
+  // scratch folder is gone by the time they are read.
+  std::string lastRun() const {
+    std::string text = "command line:";
+    for (const auto& arg : lastArgs) text += " " + arg;
+    for (size_t i = 1; i < lastArgs.size(); ++i) {
+      // Regular files only: opening a fifo that nobody writes to would hang.
+      if (lastArgs[i - 1] != "--input" || !fs::is_regular_file(lastArgs[i])) continue;
+      text += "\ninput script:\n" + readText(lastArgs[i]);
+    }
+    return text;
+  }
+  static std::string readText(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Text that is not JSON fails the test with its source and its beginning; the answer is null then.
+  static nlohmann::json parseJson(const std::string& text, const std::string& source) {
+    try {
+      return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+      ADD_FAILURE() << source << ": " << error.what() << "\n"
+                    << text.size() << " bytes, beginning with:\n"
+                    << text.substr(0, 400);
+      return nlohmann::json();
+    }
+  }
   static nlohmann::json readJson(const std::string& file) {
-    std::ifstream in(file);
-    return nlohmann::json::parse(in);
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << file << " was not written";
+      return nlohmann::json();
+    }
+    return parseJson(readText(file), file);
   }
 };
 
@@ -53,13 +88,17 @@
             0);
 
   const auto state = readJson(dump);
+  ASSERT_TRUE(state.is_object()) << "no state to judge\n" << lastRun();
   EXPECT_EQ(state["frame"], 60);
   EXPECT_EQ(state["scene"]["name"], "sandbox");
-  bool kicked = false;
+  nlohmann::json kicker;
+  std::string names;
   for (const auto& object : state["objects"]) {
-    if (object["name"] == "Kicker") kicked = object["behaviours"]["SandboxKicker"]["kicks"] == 1;
-  }
-  EXPECT_TRUE(kicked);
+    names += " " + object["name"].dump();
+    if (object["name"] == "Kicker") kicker = object;
+  }
+  ASSERT_FALSE(kicker.is_null()) << "no object named Kicker among:" << names;
+  EXPECT_EQ(kicker["behaviours"]["SandboxKicker"]["kicks"], 1) << kicker.dump(2) << "\n" << lastRun();
 
   const DecodedImage image = decodePng(shot, TransparentColor::AsStored);
   ASSERT_NE(image.pixels, nullptr) << image.error;
@@ -121,7 +160,10 @@
   const std::string shotScript = path("shot.txt"), dumpScript = path("dump.txt");
   std::ofstream(shotScript) << "2 screenshot " << path("missing/a.png") << "\n";
   std::ofstream(dumpScript) << "2 dump " << path("full.json") << "\n";
-  ::mkfifo(path("fifo").c_str(), 0600);
+  // Without the device or the fifo their cases could still give the expected codes, but for another
+  // reason.
+  ASSERT_TRUE(fs::is_character_file("/dev/full")) << "these cases need the device /dev/full";
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
 
   // Nothing ever writes to the fifo, so an ordinary open for reading would hang: the run has to
   // refuse it without waiting.
@@ -148,7 +190,7 @@
     std::vector<std::string> args{"--headless", "--frames", "3"};
     if (extra[0] != "--level-file") args.insert(args.end(), {"--scene", "sandbox"});
     args.insert(args.end(), extra.begin(), extra.end());
-    EXPECT_EQ(run(args), code) << extra[0] << " " << extra[1];
+    EXPECT_EQ(run(args), code) << lastRun();
   }
   EXPECT_EQ(withStdoutFull([&] {
               return run({"--headless", "--scene", "sandbox", "--frames", "3", "--dump", "-"});
@@ -163,10 +205,14 @@
   std::ofstream(script) << "3 quit\n";
   ASSERT_EQ(run({"--headless", "--scene", "level1", "--store", store, "--input", script}), 0);
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(run({"--store", store, "--print-store"}), 0);
+  // Judged only after the capture ends: a failure reported before that would vanish into the
+  // captured text.
+  const int code = run({"--store", store, "--print-store"});
   const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, 0) << lastRun() << "\nprinted:\n" << printed;
+  const auto saved = parseJson(printed, "--print-store output");
   // The whole object is compared, so an extra key in the store fails as well.
-  EXPECT_EQ(nlohmann::json::parse(printed), nlohmann::json({{"music", "on"}, {"sound", "on"}})) << printed;
+  EXPECT_EQ(saved, nlohmann::json({{"music", "on"}, {"sound", "on"}})) << printed;
 }
 
 }  // namespace
